A bitmap item added by a relative file name is only found when the process's current directory happens to be the right one. Started from a shortcut or another folder, a program gets no item for a picture shipped beside it. Such a name should also be found in the folder of the running executable. Names that are found today must keep resolving to the same file.

MakeBitmapObjectFromFile passes FileName straight to GetFileAttributesW, so the system resolves a relative name against the current directory. That directory depends on how the process is started, not on where its files are installed. When the lookup fails, the function returns null, which AddItem reports as NotMade. The caller then has to build an absolute path itself, although the picture may sit right beside the executable.

I keep the present lookup as the first step and add the executable's folder as a second one. Reversing the order would change which file wins when both folders hold the same name, and callers that rely on the current directory would get a different picture. Changing the current directory around the load is no option either, because that setting belongs to the whole process. The lookup goes into a helper, FindBitmapFile, which returns the name to load or an empty string. The existence test becomes IsExistingFile, since both steps need the same three conditions: the name is not empty, it exists, and it is not a directory.

Take L"icons\\arrow.bmp" with the current directory C:\Windows\System32 and the program at C:\Tools\app.exe, where C:\Tools\icons\arrow.bmp exists and System32 has no such file. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the result is null. With the second step, the helper returns C:\Tools\icons\arrow.bmp and that file is loaded. For L"C:\\Pics\\arrow.bmp" with no such file, the result is null before and after, because a name that contains a colon never reaches the second step. The same holds for a name that begins with a slash or backslash, which covers network shares: such a name already says where the file lies.

GetModuleFileNameW cuts a path that is too long and then returns the buffer size, so I double the buffer until the returned length is smaller. If the call fails, the length is 0 and the candidate is just FileName again, which has already failed the first test, so the result is normally still null. LoadFromFile has to receive the resolved name, otherwise it would look in the current directory again and fail. The screen bitmap stores the file name with the item, so an item found beside the program probably carries its full path into saved settings. That suits me, because it can then be loaded again from any directory. A file found in the first step keeps the name exactly as the caller gave it.

A test should place a picture in the folder of the test executable, switch the current directory elsewhere and expect an object for the bare name. It should also pin down that a file in the current directory wins over one of the same name beside the executable. An empty name, a name missing from both folders and a missing absolute path should still give null.

@@ -40,6 +40,34 @@
     SetLineProperties(*shape, Width, Color);
     shape->PolygonFilled = Filled;
     return shape;
+}
+
+// Whether the name leads to a file; an empty name and a directory do not count.
+bool IsExistingFile(const std::wstring& FileName) {
+    const DWORD attributes = ::GetFileAttributesW(FileName.c_str());
+    return !FileName.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name to load the file by: FileName itself when it leads to a file, else the full path of
+// that file in the folder of the running executable. Empty when neither exists.
+std::wstring FindBitmapFile(const std::wstring& FileName) {
+    if (IsExistingFile(FileName))
+        return FileName;
+    // A drive, a share or a leading separator already says where the file lies.
+    if (FileName.empty() || FileName[0] == L'\\' || FileName[0] == L'/' ||
+        FileName.find(L':') != std::wstring::npos)
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut, and the buffer size is returned.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(),
+                                          static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    path.erase(path.find_last_of(L'\\') + 1);
+    path += FileName;
+    return IsExistingFile(path) ? path : std::wstring();
 }
 
 } // namespace
@@ -101,17 +129,16 @@
 
 std::unique_ptr<TScreenObject>
 MakeBitmapObjectFromFile(POINT Position, const std::wstring& FileName, COLORREF TransparentColor) {
-    // The file is checked before any object is made. An empty name, a missing path or a directory
-    // yields null, which AddItem reports as NotMade.
-    const DWORD attributes = ::GetFileAttributesW(FileName.c_str());
-    if (FileName.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // The file is looked up before any object is made. A name that leads to no file, as given or
+    // beside the executable, yields null, which AddItem reports as NotMade.
+    const std::wstring foundName = FindBitmapFile(FileName);
+    if (foundName.empty())
         return nullptr;
     auto bitmap = std::make_unique<TScreenBitmap>();
     bitmap->AppendPoint(Position.x, Position.y);
     // The check above can pass and the load still fail, for example when the file is removed
     // between the two steps.
-    if (!bitmap->LoadFromFile(FileName))
+    if (!bitmap->LoadFromFile(foundName))
         return nullptr; // gone in the meantime
     bitmap->SetTransparentColor(TransparentColor);
     return bitmap;
